HostileScriptsStopAtTheirBound does not show that its time-limited scripts stop anywhere near their 100 ms bound. It only checks where each evaluation failed, so a native built-in that runs for many seconds and is noticed afterwards can still pass. The time-limit cases should also fail when a script takes far longer than its bound, and should say which script it was. Please also cover a long native built-in that is restarted whenever its error is caught, and one that runs at the program's top level. A late stop matters because one evaluation holds up others.

The time-limit group in HostileScriptsStopAtTheirBound passes its scripts to ExpectFailures with a 100 ms budget and js_stage_t::time_limit. That helper checks the status, the stage and the untouched result of each script, and then checks once that the engine is clean. It never looks at a clock. The test's name promises that scripts stop at their bound, but what it verifies is only the label on the failure.

The two are different things for native code. A bytecode loop meets the engine's periodic check quickly, whereas a built-in walking a huge length is interrupted only if the native work itself is accounted for. If that accounting were lost for one built-in, the call would run to its end, the next check would find the budget spent, and the evaluation would probably still report time_limit. Take the splice over a length of 2e9, and suppose it ran unchecked for 30 seconds before being noticed. The present test gets status 999, stage time_limit and an untouched result, so it passes. With an upper limit of 2000 ms on the measured time, 30000 is not less than 2000 and the test fails, naming the script. A splice stopped after about 110 ms passes in both cases.

I measure each script separately, not the group as a whole. One total would have to be large enough for more than a dozen scripts, which would let a single late one hide among the quick ones, and it would not say which one was late. So a small local helper, ExpectStoppedInTime, takes the limits, the latest acceptable time and the scripts, and calls ExpectFailures with one script at a time between two readings of steady_clock. Reusing ExpectFailures keeps the existing checks on status, stage and result exactly as they are. I keep the helper in this file, because the shared test header also serves the other engine's tests, and the need here comes from Duktape's native built-ins.

One consequence is that the engine cleanliness check now runs after every time-limited script, where it used to run once after the group. This is slightly stricter, since a script that leaves heap bytes behind is caught straight away. It also means that the measured time includes one trivial evaluation and a reset of the engine. Both should be short next to the limit, and the helper's comment says that they are counted.

The limit needs room. js_limits.h promises an end within a small fraction past the bound, but asserting something like 120 ms would make the test depend on the load of the build machine. I choose 2000 ms, twenty times the budget. That is loose enough for a slow or instrumented build, and still well below what the longest of these built-ins would probably need if nothing interrupted them. The limit cannot rescue a script that never returns, because the clock is read only after the evaluation ends; such a script hangs the test, as it does today.

Once time is measured, two more cases are worth having. The existing catch case loops in bytecode, so I add one that starts Array.prototype.reverse over a length of 1e9 again each time its error is caught, where every restart could otherwise buy more time. The existing top-level case is also a bytecode loop, so I add the same reverse call ahead of FindProxyForURL. The documented bound covers the whole evaluation, which includes the top level, so both should end at time_limit soon after 100 ms.

The native recursion group keeps calling ExpectFailures directly. It expects js_stage_t::call under the default time limit, so the question of a late time_limit does not arise there. The file needs the chrono and initializer_list headers for the new helper, and its opening comment should say that the stop comes soon after the bound, since that is now what the test establishes.

@@ -1,8 +1,10 @@
 // The Duktape engine's own bounds: native built-ins and the regular-expression
-// matcher stopped at the time bound, native recursion, the heap cap, thrown
-// strings capped. (Built on platforms without Active Scripting.)
+// matcher stopped soon after the time bound, native recursion, the heap cap,
+// thrown strings capped. (Built on platforms without Active Scripting.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
 
 #include "js_test_util.h"
@@ -13,6 +15,25 @@
 using jstest::Entry;
 using jstest::ExpectFailures;
 
+// Far past the 100 ms budget, so that a slow machine passes, and far short of
+// what the long built-ins below would take if nothing stopped them.
+constexpr std::chrono::milliseconds kLatestStop{2000};
+
+// Every script fails at the time bound and is done with before `latest`. The
+// stage alone does not show that: a built-in that runs to its end and is only
+// then found to be late can fail at time_limit too. Each script is timed on
+// its own, the check that the engine is clean after it included.
+void ExpectStoppedInTime(js_limits_t limits, std::chrono::milliseconds latest,
+                         std::initializer_list<std::string> scripts) {
+  for (const std::string& script : scripts) {
+    const auto start = std::chrono::steady_clock::now();
+    ExpectFailures(limits, js_stage_t::time_limit, {script});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), latest.count()) << script;
+  }
+}
+
 TEST(JsDuktape, ThrownStringsAreDescribedAndCapped) {
   const jstest::Outcome huge = jstest::Evaluate(Entry("throw 'x'.repeat(1 << 23);"));
   EXPECT_EQ(huge.status, 999);
@@ -21,8 +42,8 @@
 }
 
 TEST(JsDuktape, HostileScriptsStopAtTheirBound) {
-  ExpectFailures(
-      {100, kJsDefaultHeapLimitBytes}, js_stage_t::time_limit,
+  ExpectStoppedInTime(
+      {100, kJsDefaultHeapLimitBytes}, kLatestStop,
       {
           Entry("while (true) {}"),
           "while (true) {}\n" + Entry("return '';"),
@@ -40,6 +61,10 @@
           Entry("var s = 'a'.repeat(1 << 24); s.indexOf(s.substring(1 << 23) + 'b');"),
           Entry("var s = 'a'.repeat(1 << 24); s.split(s.substring(1 << 23) + 'b');"),
           Entry("var s = 'a'.repeat(1 << 24); s.replace(s.substring(1 << 23) + 'b', '');"),
+          // Starting a built-in again after each caught error buys no time either.
+          Entry("for (;;) { try { Array.prototype.reverse.call({length: 1e9}); } catch (e) {} }"),
+          // A built-in kept busy by the program's top level.
+          "Array.prototype.reverse.call({length: 1e9});\n" + Entry("return '';"),
       });
   ExpectFailures(
       {kJsDefaultTimeLimitMs, kJsDefaultHeapLimitBytes}, js_stage_t::call,
